The archive tests use limits well away from what the archive holds, so an off-by-one in the size checks would go unnoticed. Pin down, for writing and reading, that content exactly filling the limits is accepted and content slightly over them is refused.

The header promises that plat_ArchiveLimits is what an archive may hold and that anything beyond it is refused, so content that exactly meets a limit has to be accepted. The present checks do not reach that point. The writing test refuses the book with total_bytes at 100 and then with file_bytes at 100, both far below what the book holds. The entry check does sit one below the count, at 5 for a book of 6 entries, but no check writes the book with the limit at 6. On the reading side, 100000 entries are set against the default limit of 20000, which is just as far from the edge.

The book adds up to 778 bytes: 8 in one page, 0 in the other, 768 in one picture and 2 in the other. With total_bytes at 100, a check that refuses at "greater than" and one that refuses at "greater or equal" both give TOO_BIG, so the present lines cannot tell them apart. With 777 the book must still be refused, while with 778, 768 and 6 it must be written. Only the strict comparison satisfies both.

For writing, I extend the existing test, because its book and its refused helper are already in place. The archive that succeeds has to be removed again, since later lines expect x.pexlo to be absent and kniha to be the only name left. For reading, I prefer a separate test with two files at the top, 776 bytes together. Each limit is lowered by one in turn, and then the same archive is read with all three met exactly. I use every_byte() for the larger file instead of one repeated character, so that the compression ratio stays modest and BOMB does not come into play.

The successful read should also compare the unpacked bytes, because a last byte dropped at the limit would be the same kind of mistake. I expect the program to pass as it stands, since these expectations follow from the header's wording. What the tests add is protection against a later change to those comparisons.

@@ -89,6 +89,12 @@
     refused("kniha", "x.pexlo", F::TOO_BIG, {.total_bytes = 100, .file_bytes = 1000, .entries = 100});
     refused("kniha", "x.pexlo", F::TOO_BIG, {.total_bytes = 10000, .file_bytes = 100, .entries = 100});
     refused("kniha", "x.pexlo", F::TOO_MANY, {.total_bytes = 10000, .file_bytes = 1000, .entries = 5});
+    // The book holds 778 bytes in 6 entries, 768 of them in one file: a byte less is refused, just that is taken.
+    refused("kniha", "x.pexlo", F::TOO_BIG, {.total_bytes = 777, .file_bytes = 768, .entries = 6});
+    refused("kniha", "x.pexlo", F::TOO_BIG, {.total_bytes = 778, .file_bytes = 767, .entries = 6});
+    const plat_ArchiveLimits exact = {.total_bytes = 778, .file_bytes = 768, .entries = 6};
+    EXPECT_TRUE(plat_WriteArchive(tree.Host("kniha"), tree.Host("x.pexlo"), ".str", exact).ok());
+    fs::remove(tree.Host("x.pexlo"));
     tree.File("kniha/a\\b.bmp", "");
     refused("kniha", "x.pexlo", F::NAME);
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"kniha"}));
@@ -180,6 +186,21 @@
             {.total_bytes = 1000, .file_bytes = 1000, .entries = 100});
 }
 
+// 8 and 768 bytes in two entries: one less of any limit is refused, exactly the limits are read.
+TEST_F(Archive, AnArchiveThatJustFillsTheLimitsIsRead) {
+    const std::string bytes = Packed({{"1.str", "p les 2\n"}, {"les.bmp", every_byte()}});
+    Refused(bytes, F::TOO_BIG, {.total_bytes = 775, .file_bytes = 768, .entries = 2});
+    Refused(bytes, F::TOO_BIG, {.total_bytes = 776, .file_bytes = 767, .entries = 2});
+    Refused(bytes, F::TOO_MANY, {.total_bytes = 776, .file_bytes = 768, .entries = 1});
+    tree.File("x.pexlo", bytes);
+    tree.Dir("in");
+    const plat_ArchiveLimits exact = {.total_bytes = 776, .file_bytes = 768, .entries = 2};
+    const plat_ArchiveResult r = plat_ReadArchive(tree.Host("x.pexlo"), tree.Host("in"), ".str", exact);
+    ASSERT_TRUE(r.ok()) << plat_ArchiveFaultText(r);
+    EXPECT_EQ(tree.Read("in/1.str"), "p les 2\n");
+    EXPECT_EQ(tree.Read("in/les.bmp"), every_byte());
+}
+
 TEST_F(Archive, TooManyEntriesOrNoPageIsRefused) {
     std::vector<archive_test::Entry> many;
     for (int i = 0; i < 100000; ++i) many.push_back({std::to_string(i) + ".str", ""});
